The failure report tests check that a failing helper hands over exactly one report, but not that the other helpers hand over none. An existence check that finds nothing, a line that cannot be appended, or a number or byte block that the settings store cannot save could start bothering the user unnoticed. Please cover these quiet outcomes, along with a successful write and read. Also cover a missing file read with its size asked for, where the size must stay untouched, and a write by a wide path into a missing folder. Existing checks must stay as strict.

The contract in `FailureReports.h` and `Files.h` has two halves. Some helpers have a fixed result and hand the failure to the installed reporter, while the others tell a failure by their result or, for some settings writes, not at all. The tests as they stand look at the first half: each case runs a failing helper, and the checks then demand exactly one report and no box. I want the second half pinned down in the same place.

The gap matters because the reporter ends in a message box. If `AppendLineToFile` started to call `ReportFailure`, a background job that appends lines to a file in a missing folder could show a box per line. Its declaration says "no box", and the comment at the top of `Files.h` says that only the whole-file read and write tell the user why they failed. A test that expects an empty list of reports turns that sentence into something that can break a build.

The settings side has the same split. `WriteString` is documented to report its failure, whereas `WriteDword` and `WriteBinary` are documented not to. The present settings test builds a store whose file would lie below `blocked`, which is a regular file, and checks that `WriteString` produces one report with a reason. The natural counterpart uses the same blocked store, writes a number and a byte block, and expects no report.

The reporting cases also leave two gaps among the whole-file functions. The missing-file case calls `ReadWholeFile`, which has no size argument, so it cannot show that the size is left alone when the file is missing. The folder case already uses 7 as a marker for that purpose, but it covers the path that cannot be opened. The write into a missing folder goes through the narrow `WriteWholeFile`, so `WriteWholeFileW` deserves a case of its own.

For the missing file I take `absent.txt` with a size that starts at 7. With the present case, `ReadWholeFile` gives null and one report, "File not found", and no size is involved. With the new case, `ReadWholeFileSized` must give null, the size must still be 7, and the one report must again be of kind `kNotFound` with the text "File not found". A version that set the size to 0 before looking for the file would pass the present case and fail the new one.

These two go into the existing `Cases()` table rather than into tests of their own. The table is shared with the test that runs without a reporter, so each new entry is also run there, and the failure result is checked in both situations. For the wide write I expect `kNotOpened` and "File not opened: invalid handle", the same as for the narrow one. `Files.h` documents the two functions together, so they should agree on this.

The quiet outcomes need a separate table, because `Case` carries a report kind and a text that would have no meaning for them. A `QuietCase` has just a name and a function that returns true when the helper gave the expected result. Making the kind optional in `Case` would be the alternative, but then the reporting test would have to branch on whether a report is expected, and an entry with a forgotten kind could pass as a quiet one.

Checking the result as well as the silence is important. If the append into the missing folder succeeded for some reason, an empty list of reports would prove nothing. So the append case requires false, the missing file must give 0 from both `FileExists` and `GetFileLength`, and the missing settings value must give null from `ReadString` and 0 from `ReadDword`.

Success belongs in the quiet table too. I write the three bytes "abc" to a file, require 1, read them back and require a size of 3 and the same bytes. I also write an empty file, because a length of 0 is easy to mistake for a failure. The header promises a buffer and a size of 0 in that case, so the test demands a non-null buffer and that the marker 7 has become 0. The buffers are `new[]` blocks owned by the caller, so I hold them in `std::unique_ptr<char[]>`.

With a third and a fourth test that record reports, the sequence of installing a local reporter, running the helper and taking the reporter out again would be repeated each time. Its order is delicate: the helpers reach the reporter through a plain pointer, and a failing `ASSERT` leaves the test at once. I therefore put the sequence into one function, `ReportsDuring`, which returns a copy of the reports after the reporter is removed. The callers then do their checks with no reporter of theirs installed.

That function returns the list of kind and text pairs, so the long vector type deserves a name, and `RecordingReporter` can use the name as well. The existing checks on the number of reports, on the kind, on the text or its start and on the number of boxes keep their present form. `EXPECT_TRUE(c.fail(home))` moves inside the action, where a failure is still recorded and does not jump out of the sequence.

The blocked store also becomes a shared piece, `InstallBlockedSettings`. It must outlive the writes, since `InstallServices` takes plain pointers, so the function returns a `std::unique_ptr` that the test keeps as a local declared after the home. This gives the same order of destruction as the present local `RegistryStore`: the store first and then the home. The file `blocked` is still written before the store is constructed, and the notifier is still the home's, so a box would still be counted.

For the number and the byte block I want evidence that the store really was blocked, because neither function returns anything. Reading the value back would be a poor check, since what the store keeps in memory after a failed save is its own business. Instead the test checks that `blocked` is still a regular file, which means that nothing replaced it with a folder for the settings file. I use one key path for the settings cases, including the existing text write, because the key's name plays no part in whether the save succeeds.

I leave out a failed write onto an existing folder and the `kNotReadOrWritten` kind. The new content is written beside the file and then takes its place, so the kind reported for a folder in the way probably depends on the step that fails, and that would have to be checked first. Forcing a read error halfway through a file is not something that a portable test can do simply. Every return value I add a check for follows from the documented result of the helper it comes from.

@@ -1,7 +1,8 @@
 // The helpers whose result is fixed hand what failed to the interface's
 // reporter and show no box of their own; the boxes the user sees are the
 // reporter's (the other tests of these helpers see them through the home's
-// notifier).
+// notifier). Helpers that succeed, and those that tell a failure by their
+// result alone or not at all, hand over nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
 namespace {
 
 // One line per failure handed over: what kind of failure, and its text.
+using ReportList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Keeps every failure handed to it, in order.
 class RecordingReporter : public FailureReporter {
  public:
   // The kind is kept as its enum number in the first string, so one list can hold all three sorts
@@ -39,7 +43,7 @@
     Add(L"language " + std::to_wstring(static_cast<int>(failure.kind)), failure.text);
   }
   // Gives a copy made under the lock, so a test can look through it while no lock is held.
-  std::vector<std::pair<std::wstring, std::wstring>> Reports() const {
+  ReportList Reports() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
   }
@@ -51,8 +55,19 @@
   }
   // Mutable because the const Reports has to lock it too.
   mutable std::mutex mutex_;
-  std::vector<std::pair<std::wstring, std::wstring>> reports_;
+  ReportList reports_;
 };
+
+// What is handed over while the action runs. The reporter is a local that the helpers reach through
+// a plain pointer, so it is taken out again here, before the caller's checks: a failing ASSERT
+// leaves the test at once.
+ReportList ReportsDuring(const std::function<void()>& action) {
+  RecordingReporter reporter;
+  InstallFailureReporter(&reporter);
+  action();
+  InstallFailureReporter(nullptr);
+  return reporter.Reports();
+}
 
 // Builds the same string as ReportFileFailure does, so an expected kind and a recorded one compare
 // equal; the two must change together.
@@ -83,6 +98,13 @@
       {"a missing file read",
        [](TestHome& home) { return !ReadWholeFile(NarrowPath(home.Root() / "absent.txt").c_str()); },
        FileKind(FileFailure::Kind::kNotFound), [](TestHome&) { return std::wstring(L"File not found"); }},
+      {"a missing file read with its size asked for",
+       [](TestHome& home) {
+         // A missing file must leave the caller's size alone too.
+         std::uint32_t size = 7;
+         return !ReadWholeFileSized(NarrowPath(home.Root() / "absent.txt").c_str(), &size) && size == 7;
+       },
+       FileKind(FileFailure::Kind::kNotFound), [](TestHome&) { return std::wstring(L"File not found"); }},
       {"a folder read as a file",
        [](TestHome& home) {
          // 7 is a marker: when the path cannot be opened as a file, the helper must leave the
@@ -96,6 +118,10 @@
        [](TestHome& home) { return WriteWholeFile(NarrowPath(home.Root() / "no" / "f.txt").c_str(), "x", 1) == 0; },
        FileKind(FileFailure::Kind::kNotOpened),
        [](TestHome&) { return std::wstring(L"File not opened: invalid handle"); }},
+      {"a write by a wide path into a missing folder",
+       [](TestHome& home) { return WriteWholeFileW(WidePath(home.Root() / "no" / "f.txt").c_str(), "x", 1) == 0; },
+       FileKind(FileFailure::Kind::kNotOpened),
+       [](TestHome&) { return std::wstring(L"File not opened: invalid handle"); }},
       {"a missing language file",
        [](TestHome& home) {
          CLanguageItem item;
@@ -117,19 +143,70 @@
   return cases;
 }
 
+// The key that the settings cases use; its name plays no part in them.
+constexpr char kSettingsKey[] = "Software\\Options";
+
+// One use of a helper that must hand over nothing.
+struct QuietCase {
+  const char* name;
+  // Runs the helper in the home; true when it gave the result expected of it.
+  std::function<bool(TestHome&)> run;
+};
+
+const std::vector<QuietCase>& QuietCases() {
+  static const std::vector<QuietCase> cases = {
+      {"a missing file looked for and measured",
+       [](TestHome& home) {
+         const std::string path = NarrowPath(home.Root() / "absent.txt");
+         return FileExists(path.c_str()) == 0 && GetFileLength(path.c_str()) == 0;
+       }},
+      {"a line appended in a missing folder",
+       [](TestHome& home) { return !AppendLineToFile("x", NarrowPath(home.Root() / "no" / "f.txt").c_str()); }},
+      {"a file written and read back",
+       [](TestHome& home) {
+         const std::string path = NarrowPath(home.Root() / "kept.txt");
+         if (WriteWholeFile(path.c_str(), "abc", 3) != 1) return false;
+         std::uint32_t size = 7;
+         const std::unique_ptr<char[]> bytes(ReadWholeFileSized(path.c_str(), &size));
+         return bytes && size == 3 && std::string(bytes.get(), size) == "abc";
+       }},
+      {"an empty file written and read back",
+       [](TestHome& home) {
+         // No bytes is not a failure: there is still a buffer, and the size becomes 0.
+         const std::string path = NarrowPath(home.Root() / "empty.txt");
+         if (WriteWholeFile(path.c_str(), "", 0) != 1) return false;
+         std::uint32_t size = 7;
+         const std::unique_ptr<char[]> bytes(ReadWholeFileSized(path.c_str(), &size));
+         return bytes && size == 0;
+       }},
+      {"a missing settings value read",
+       [](TestHome&) {
+         CXRegistry registry;
+         return !registry.ReadString(HKEY_CURRENT_USER, kSettingsKey, "Absent") &&
+                registry.ReadDword(HKEY_CURRENT_USER, kSettingsKey, "Absent") == 0;
+       }},
+  };
+  return cases;
+}
+
+// Installs a settings store that cannot be saved: its file would lie below "blocked", which is a
+// regular file, so the folder it needs can't be made. The home's notifier stays, so a box is still
+// counted. The caller keeps the store for as long as it is used.
+std::unique_ptr<RegistryStore> InstallBlockedSettings(TestHome& home) {
+  WriteFileBytes(home.Root() / "blocked", "not a folder");
+  std::unique_ptr<RegistryStore> store(
+      new RegistryStore({{Hive::CurrentUser, home.Root() / "blocked" / "registry.xml"}}));
+  InstallServices({&home.Notifications(), store.get(), &home.TestPaths(), &home.TestClock()});
+  return store;
+}
+
 }  // namespace
 
 TEST(FailureReports, EachHelperHandsItsFailureToTheReporterAndShowsNoBoxItself) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     TestHome home;
-    RecordingReporter reporter;
-    // The reporter is a local that the helpers reach through a plain pointer. It is taken out
-    // again before the checks, because a failing ASSERT leaves the test at once and destroys it.
-    InstallFailureReporter(&reporter);
-    EXPECT_TRUE(c.fail(home));
-    InstallFailureReporter(nullptr);
-    const auto reports = reporter.Reports();
+    const ReportList reports = ReportsDuring([&] { EXPECT_TRUE(c.fail(home)); });
     // Exactly one report: none would lose the failure, two would tell the user twice.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, c.kind);
@@ -142,6 +219,16 @@
   }
 }
 
+TEST(FailureReports, AHelperWithNothingToReportHandsOverNothing) {
+  for (const auto& c : QuietCases()) {
+    SCOPED_TRACE(c.name);
+    TestHome home;
+    const ReportList reports = ReportsDuring([&] { EXPECT_TRUE(c.run(home)); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(home.Notifications().Count(), 0u);
+  }
+}
+
 // The failure result must not depend on a reporter being there: the same cases run with none, and
 // the helpers may not fall back to a box.
 TEST(FailureReports, WithoutAReporterTheHelpersFailTheSameAndTellNobody) {
@@ -156,23 +243,30 @@
 
 TEST(FailureReports, ASettingsValueNotWrittenIsHandedOverWithItsReason) {
   TestHome home;
-  // A file where the settings folder should be: nothing can be written there.
-  WriteFileBytes(home.Root() / "blocked", "not a folder");
-  // The store's file would lie below "blocked", which is a regular file, so the folder it needs
-  // can't be made.
-  RegistryStore store({{Hive::CurrentUser, home.Root() / "blocked" / "registry.xml"}});
-  // Swaps in the blocked store but keeps the home's notifier, so the count at the end still sees a
-  // box if one is shown.
-  InstallServices({&home.Notifications(), &store, &home.TestPaths(), &home.TestClock()});
-  RecordingReporter reporter;
-  InstallFailureReporter(&reporter);
-  CXRegistry registry;
-  registry.WriteString(HKEY_CURRENT_USER, "Software\\Vellamora\\Options", "LanguageFile", "english.xml");
-  InstallFailureReporter(nullptr);
-  const auto reports = reporter.Reports();
+  const auto store = InstallBlockedSettings(home);
+  const ReportList reports = ReportsDuring([] {
+    CXRegistry registry;
+    registry.WriteString(HKEY_CURRENT_USER, kSettingsKey, "LanguageFile", "english.xml");
+  });
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, L"settings");
   // The reason's wording is not fixed here, only that there is one.
   EXPECT_FALSE(reports[0].second.empty());
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
+
+// Unlike a text, a number or a byte block that is not written goes untold.
+TEST(FailureReports, ASettingsNumberOrByteBlockNotWrittenIsNotHandedOver) {
+  TestHome home;
+  const auto store = InstallBlockedSettings(home);
+  const ReportList reports = ReportsDuring([] {
+    const unsigned char bytes[] = {1, 2, 3};
+    CXRegistry registry;
+    registry.WriteDword(HKEY_CURRENT_USER, kSettingsKey, "Number", 1);
+    registry.WriteBinary(HKEY_CURRENT_USER, kSettingsKey, "Bytes", bytes, sizeof(bytes));
+  });
+  EXPECT_TRUE(reports.empty());
+  // Still a file, so no settings file can have been saved below it.
+  EXPECT_TRUE(fs::is_regular_file(home.Root() / "blocked"));
+  EXPECT_EQ(home.Notifications().Count(), 0u);
+}
